Show the pixel corners of the area while a window or LED is being drawn on the wall canvas. Today a right-button drag shows only a dotted rectangle, so an operator who needs a certain position has to guess, release and correct it afterwards. While the rectangle is up, its two corners should be readable in the output pixels of the wall, in the same form as the coordinates on the window boxes of the LED view. The text should follow the drag in any direction and stay legible when the rectangle is small or near the canvas edge.

The drag feedback in `paintEvent` is a single `drawRect` from `m_pressPoint` to `m_dragPoint`, with a dotted pen and a black brush. It shows the shape of the area but not its position on the outputs. The canvas is a scaled picture of the wall, so one canvas pixel usually stands for several output pixels, and judging by eye is imprecise. The control panel can also open a window by coordinates, so exact positions clearly matter to some users, but a drag tells them nothing in those terms.

The pieces for a readout are already here. `mouseReleaseEvent` normalises the press and drag points and converts the corners to wall units with `screen2PosX` and `screen2PosY`. The LED view already turns a window area into output pixels with `m_geometry.pos2Pixel` and writes it as `(X1:…,Y1:…),(X2:…,Y2:…)`. The need is to run the same two steps during the drag.

I do not want a second copy of either step in the painting code. If the readout had its own normalisation or conversion, it could drift from the area that the release handler computes. So I move the normalisation, the conversion and the text into three small functions in the unnamed namespace, and the release handler, the LED boxes and the rubber band share them. Free functions suffice because `WallGeometry` has public const conversions, so I can pass `m_geometry` in and the class declaration stays as it is.

The obvious shortcut is to draw the text inside the rubber band with the alignment flags that the LED boxes use. `drawText` clips to the given rectangle by default, so a narrow band would cut the numbers off just when the user is starting the drag. Instead I measure the text, add a small margin and give it its own black box next to the top left corner of the band, one pixel inside so that the dotted line there stays visible. The box may extend past a small band, and its black fill keeps the white text readable over whatever the canvas shows there.

The box also has to stay on the canvas. I limit its left side to `canvasWidth()` minus its width and its top to `canvasHeight()` minus its height, and neither goes below 0. With a canvas 960 pixels wide, a box 200 wide and a band starting at x = 900, the box would begin at 901 and lose most of its text, and the limit moves it to 760. On a canvas narrower than the box it starts at 0, so the first corner stays readable.

Take a wall of one 1920 × 1080 screen on a 960 × 540 canvas, with a press at (480, 270) and a drag up and left to (240, 135). At present only the dotted rectangle appears. With the readout, the normalised band runs from (240, 135) to (480, 270), its wall area from (2520, 2520) to (5040, 5040), and the text reads about `(X1:480,Y1:270),(X2:960,Y2:540)`. The last digit of the second corner depends on how `pos2Pixel` rounds an upper edge, which I still have to check. Dragging the other way between the same points gives the same text.

When the wall has no usable output size, pixel corners would mean nothing, so I skip the text and leave the rectangle alone. The readout describes the drawn area itself; the window that opens is probably still adjusted by snapping and minimum sizes after the release. Existing windows are child widgets, so they probably cover the text wherever they cover the rubber band. I leave the `drawRect` call exactly as it is, so the dotted rectangle does not shift by a pixel for reversed drags.

A test should grab the canvas during an approved drag and check that the text box appears by the top left corner, for a forward and a reversed drag between the same points. One drag close to the right edge should show the box fully inside the canvas. The area that a release yields should be checked in both directions too, since that handler now goes through the shared functions, and the LED view should still show its coordinates in the same format.

@@ -2,7 +2,8 @@
  * The canvas of one video wall. It paints the wall's screens, each labelled with the decoder
  * output bound to it, and keeps those paintings in a cached pixmap. It holds the WallScreen
  * windows and the LED panes of the current scene. A right-button drag on it becomes a new window
- * or a new LED. Every change to a window goes to the service library first, and the widgets change
+ * or a new LED; while it lasts, its corners are shown in output pixels. Every change to a window
+ * goes to the service library first, and the widgets change
  * only when the call succeeds. In ModeAlarmTask the library is skipped and new windows take
  * negative local ids. setWallInfo fills the extents, the geometry and the capability that
  * setScene, the conversion slots and painting all read. m_scene.wnds is rebuilt from the widgets
@@ -38,6 +39,27 @@
 // Windows recorded without the service library take their ids from one counter of the
 // process, so that no two new windows of a task share an id, however they were made.
 int g_wallSceneLocalWndId = 0;
+
+// The rectangle between two points; a drag in any direction gives the same one.
+QRect SpanOf(const QPoint& a, const QPoint& b)
+{
+    return QRect(QPoint(qMin(a.x(), b.x()), qMin(a.y(), b.y())),
+                 QPoint(qMax(a.x(), b.x()), qMax(a.y(), b.y())));
+}
+
+// A canvas rectangle in wall units, converted corner by corner.
+QRect CanvasToWall(const WallGeometry& geometry, const QRect& canvas)
+{
+    return QRect(QPoint(geometry.screen2PosX(canvas.left()), geometry.screen2PosY(canvas.top())),
+                 QPoint(geometry.screen2PosX(canvas.right()), geometry.screen2PosY(canvas.bottom())));
+}
+
+// The corners of an area in output pixels, as the canvas writes them.
+QString PixelCornersText(const QRect& p)
+{
+    return QStringLiteral("(X1:%1,Y1:%2),(X2:%3,Y2:%4)")
+        .arg(p.left()).arg(p.top()).arg(p.right()).arg(p.bottom());
+}
 
 } // namespace
 
@@ -462,11 +484,8 @@
     m_pressPoint = QPoint();
     m_dragPoint = QPoint();
     if (m_bApproved) {
-        // Normalised, so a drag in any direction gives the same rectangle.
-        const QRect canvas(QPoint(qMin(press.x(), drag.x()), qMin(press.y(), drag.y())),
-                           QPoint(qMax(press.x(), drag.x()), qMax(press.y(), drag.y())));
-        QRect wall(QPoint(screen2PosX(canvas.left()), screen2PosY(canvas.top())),
-                   QPoint(screen2PosX(canvas.right()), screen2PosY(canvas.bottom())));
+        // The same area whose corners the rubber band showed.
+        QRect wall = CanvasToWall(m_geometry, SpanOf(press, drag));
         if (m_nShowType == 1) {
             // A new LED is refused once the count reaches maxLedNum.
             if (m_ledPaneList.size() < m_capability.maxLedNum)
@@ -917,10 +936,8 @@
             painter.setBrush(QBrush(QColor(0, 0, 0), Qt::SolidPattern));
             painter.drawRect(r);
             if (m_bLedCoord) {
-                const QRect p = m_geometry.pos2Pixel(w.area);
                 painter.drawText(r, Qt::AlignLeft | Qt::AlignTop,
-                                 QStringLiteral("(X1:%1,Y1:%2),(X2:%3,Y2:%4)")
-                                     .arg(p.left()).arg(p.top()).arg(p.right()).arg(p.bottom()));
+                                 PixelCornersText(m_geometry.pos2Pixel(w.area)));
             }
         }
     }
@@ -946,6 +963,20 @@
         painter.setBrush(QBrush(QColor(0, 0, 0), Qt::SolidPattern));
         // The rubber band runs from the press to the clamped drag point.
         painter.drawRect(QRect(m_pressPoint, m_dragPoint));
+        // Its corners stand in a box of their own, which may be larger than a small band and is
+        // moved to stay inside the canvas.
+        if (outputWidth() > 0 && outputHeight() > 0) {
+            const QRect band = SpanOf(m_pressPoint, m_dragPoint);
+            const QString corners =
+                PixelCornersText(m_geometry.pos2Pixel(CanvasToWall(m_geometry, band)));
+            QRect box(band.topLeft() + QPoint(1, 1),
+                      painter.fontMetrics().size(Qt::TextSingleLine, corners) + QSize(8, 4));
+            box.moveLeft(qMax(0, qMin(box.left(), canvasWidth() - box.width())));
+            box.moveTop(qMax(0, qMin(box.top(), canvasHeight() - box.height())));
+            painter.fillRect(box, QColor(0, 0, 0));
+            painter.setPen(QColor(0xff, 0xff, 0xff));
+            painter.drawText(box, Qt::AlignCenter, corners);
+        }
     }
     QWidget::paintEvent(event);
 }
